The mapping from UIControlEvent mask bits to a control's events depends on a comment. Handlers run in the order of that list, which is meant to be bit order, yet a misplaced entry compiles cleanly and silently changes the order in which a control raises its events. The list is also rebuilt on every lookup. We want one fixed mapping, with the build failing when its entries are out of bit order, when an entry is not a single bit, or when the touch or editing masks select an unexpected number of events. Results for existing masks must stay the same.

EventsOf is the step that turns a UIControlEvent mask into pointers to the control's own events. On each call it fills a local array of nine pairs, each holding a bit and the address of a member, and then walks that array, collecting the entries whose bit is in the mask. AddTarget subscribes to what comes back, and SendActionsForControlEvents raises it, so the order of the array is the order in which a control raises a combined mask.

That order is part of the contract, because the header says that SendActionsForControlEvents raises the events of the mask in bit order. At present the only thing that protects it is a comment saying the table must stay in bit order. An entry inserted in the wrong row, or a combined value such as AllTouchEvents used as an entry, compiles without complaint. The mistake would show only later, as handlers running in a surprising order or as an event selected by bits it has nothing to do with.

Take the mask TouchDown | TouchUpInside, which is 0x41. With the present array the first and second rows match, so TouchDown is raised before TouchUpInside. If someone swaps those two rows, the same mask raises TouchUpInside first, and nothing objects. With the check I have in mind, the swapped table stops the build, because the first row would carry bit 64, the next row would carry bit 1, and neighbouring rows must rise.

The array cannot be checked at compile time as it stands, since its entries are addresses inside one particular control, and those exist only at run time. What is constant is which member belongs to which bit. So I want the table to hold pointers to members instead of pointers to events. A pointer to member is a constant expression, the nine events are public members of UIControl, and the table can then be one constexpr array at file scope, in an unnamed namespace. EventsOf applies each selected entry to this.

I considered sorting the result inside EventsOf instead. That would give the right order whatever the table looks like, but it would do work on each call to hide a mistake in source code, and it would not notice an entry with several bits. Another possibility is to derive each event from its bit position, but the members are separate named fields and the bits have gaps, for instance between TouchCancel at bit 8 and ValueChanged at bit 12. A plain table with static_assert checks keeps the mapping readable and puts the error where the mistake is made.

Two checks guard the shape of the table. Each entry must be exactly one bit, which std::has_single_bit answers, and no entry may be followed by one whose bit is equal or lower, which std::adjacent_find answers with a greater-or-equal predicate. The second check also rules out the same bit appearing twice. Both functions work in constant expressions in C++20, and the code base already depends on that version through its defaulted comparison operators.

Two more checks guard the contents. The present comment states that AllTouchEvents, 0xFFF, yields four events, because the drag bits and TouchDownRepeat have no event of their own. I want that to be an assertion, together with the matching one for AllEditingEvents, whose four bits all have an entry. Dropping a touch or editing row by accident then fails the build. Whoever later gives the drag bits real events has to raise the number on purpose, which seems the right moment to think about who subscribes with the wide mask.

The counting function behind those two assertions is useful at run time as well. EventsOf can reserve exactly as many pointers as the mask selects before it collects them. That is a small gain, because at most nine pointers are involved, and I would not make the change for speed alone. It does mean that the selection test is written once and serves both the checks and the lookup, so the two cannot disagree about what a mask selects.

AddTarget deserves a small adjustment while it uses the lookup. Today it subscribes and then appends the event and token to the record for the id. If appending has to grow the vector and the allocation fails, the event keeps a handler whose token is recorded nowhere, so RemoveTarget has no way to find it. With the selected events held in a local vector, the number of subscriptions is known beforehand and the room can be reserved first. Appending a pointer and an integer into reserved space cannot fail. The id is still handed out before the lookup, as it is now.

The edge cases keep their results. A mask with no entry, such as TouchDragInside alone, value 4, selects nothing both before and after, and AddTarget still returns a fresh id with an empty record. AllEvents selects all nine events, and AllTouchEvents selects TouchDown, TouchUpInside, TouchUpOutside and TouchCancel in that order. The application's toggles subscribe with ValueChanged, which continues to select exactly one event. No signature changes, so callers need not be touched.

One mistake remains possible: an entry with the right bit but the wrong member. An assertion could refuse the same member listed twice, but it could not tell that two members have been exchanged, so I leave that to a test. The table places each enumerator next to a member of the same name, which makes such a slip easy to see in review.

A test should subscribe one handler with AllEvents, raise AllEvents once, and have a separate recorder on each public event, expecting nine entries in bit order and nine calls of the shared handler. A second case should pass the two bits of 0x41 in either order and expect TouchDown first. A third should add a target for TouchDragInside, expect a nonzero id, see no handler run, and then expect RemoveTarget to return true. These cases should hold under the present code too, which is what I want from a rewrite that leaves behaviour alone. The ordering rule itself needs no test at run time, because a violation does not compile.

@@ -1,35 +1,77 @@
 /*
  * Connects control events with their handlers and keeps the enabled, selected and highlighted
- * flags. EventsOf turns an event mask into the control's own event objects, and both AddTarget and
+ * flags. EventTable pairs each mask bit with its event, in the order events are raised. EventsOf
+ * reads it to turn a mask into the control's own event objects, and both AddTarget and
  * SendActionsForControlEvents rest on it. An AddTarget call records its subscriptions under one
  * id, which RemoveTarget uses to undo them together. A tap enters at PerformTap, which flips the
  * highlight and raises the touch events; flag changes reach subclasses through StateChanged.
  */
 #include "platform/ui/UIControl.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/ui/SharedFrom.h"
 
 namespace platform {
 
+namespace {
+
+// A mask bit and the member of the control that it selects.
+struct EventEntry {
+    UIControlEvent bit;
+    UIControl::ControlEvent UIControl::*event;
+};
+
+// The events a control can raise. Bits without an entry, such as the drag events, select nothing.
+// Events are raised in the order of the table, so it must stay in bit order; the checks below stop
+// the build when it does not.
+constexpr EventEntry EventTable[] = {
+    {UIControlEvent::TouchDown, &UIControl::TouchDown},
+    {UIControlEvent::TouchUpInside, &UIControl::TouchUpInside},
+    {UIControlEvent::TouchUpOutside, &UIControl::TouchUpOutside},
+    {UIControlEvent::TouchCancel, &UIControl::TouchCancel},
+    {UIControlEvent::ValueChanged, &UIControl::ValueChanged},
+    {UIControlEvent::EditingDidBegin, &UIControl::EditingDidBegin},
+    {UIControlEvent::EditingChanged, &UIControl::EditingChanged},
+    {UIControlEvent::EditingDidEnd, &UIControl::EditingDidEnd},
+    {UIControlEvent::EditingDidEndOnExit, &UIControl::EditingDidEndOnExit},
+};
+
+constexpr std::uint32_t BitsOf(UIControlEvent events) { return static_cast<std::uint32_t>(events); }
+
+constexpr bool Selects(UIControlEvent events, const EventEntry& entry) {
+    return (BitsOf(events) & BitsOf(entry.bit)) != 0;
+}
+
+constexpr std::size_t CountSelected(UIControlEvent events) {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(EventTable), std::end(EventTable),
+                      [events](const EventEntry& entry) { return Selects(events, entry); }));
+}
+
+static_assert(std::all_of(std::begin(EventTable), std::end(EventTable),
+                          [](const EventEntry& entry) { return std::has_single_bit(BitsOf(entry.bit)); }),
+              "each entry of EventTable stands for exactly one bit");
+static_assert(std::adjacent_find(std::begin(EventTable), std::end(EventTable),
+                                 [](const EventEntry& a, const EventEntry& b) {
+                                     return BitsOf(a.bit) >= BitsOf(b.bit);
+                                 }) == std::end(EventTable),
+              "EventTable is in bit order, without repeated bits");
+// The drag events and TouchDownRepeat have no entry, so only four of the touch bits count.
+static_assert(CountSelected(UIControlEvent::AllTouchEvents) == 4, "four touch events have an entry");
+static_assert(CountSelected(UIControlEvent::AllEditingEvents) == 4, "all editing events have an entry");
+
+}  // namespace
+
 std::vector<UIControl::ControlEvent*> UIControl::EventsOf(UIControlEvent events) {
-    const auto mask = static_cast<std::uint32_t>(events);
-    const std::pair<UIControlEvent, ControlEvent*> table[] = {
-        {UIControlEvent::TouchDown, &TouchDown},
-        {UIControlEvent::TouchUpInside, &TouchUpInside},
-        {UIControlEvent::TouchUpOutside, &TouchUpOutside},
-        {UIControlEvent::TouchCancel, &TouchCancel},
-        {UIControlEvent::ValueChanged, &ValueChanged},
-        {UIControlEvent::EditingDidBegin, &EditingDidBegin},
-        {UIControlEvent::EditingChanged, &EditingChanged},
-        {UIControlEvent::EditingDidEnd, &EditingDidEnd},
-        {UIControlEvent::EditingDidEndOnExit, &EditingDidEndOnExit},
-    };
     std::vector<ControlEvent*> found;
-    // Bits without an entry in the table, such as the drag events, select nothing, so
-    // AllTouchEvents (0xFFF) yields four events. The table must stay in bit order, because events
-    // are raised in the order found.
-    for (const auto& [bit, event] : table)
-        if ((mask & static_cast<std::uint32_t>(bit)) != 0) found.push_back(event);
+    found.reserve(CountSelected(events));
+    for (const auto& entry : EventTable)
+        if (Selects(events, entry)) found.push_back(&(this->*entry.event));
     return found;
 }
 
@@ -37,7 +79,10 @@
     // Ids start at 1 and are not reused; a mask that selects nothing still gets an id.
     const TargetId id = ++nextTarget_;
     auto& subscriptions = targets_[id];
-    for (auto* event : EventsOf(events)) subscriptions.emplace_back(event, event->Subscribe(handler));
+    const auto selected = EventsOf(events);
+    // Room comes first, so that recording a token cannot fail once its subscription is made.
+    subscriptions.reserve(selected.size());
+    for (auto* event : selected) subscriptions.emplace_back(event, event->Subscribe(handler));
     return id;
 }
 
@@ -62,6 +107,7 @@
 }
 
 void UIControl::SendActionsForControlEvents(UIControlEvent events) {
+    // Bit order, as EventTable keeps it: TouchDown comes before TouchUpInside in any mask.
     for (auto* event : EventsOf(events)) Raise(*event);
 }
 
